A dropped-files handle can stop meaning what its holder thinks it means. Once a drop is finished, a later drop can be given the same handle value, so a leftover copy of the old handle reads the new drop's files, and finishing it again releases a drop whose receiver has not read it yet. Also, a drop whose window is destroyed before finishing it is kept for the rest of the run. A finished handle should never refer to a later drop, and drops left behind by destroyed windows should be released by the time another drop is handed out.

The handle that travels in wParam of WM_DROPFILES is the address of the heap-allocated Drop. PlatformPostDrop takes it with reinterpret_cast from drop.get() and uses it as the key in the map returned by Drops(). DragFinish erases that key, which destroys the Drop and returns its memory to the allocator. From then on nothing prevents the allocator from giving the same address to the next Drop, and since all Drops have the same size, that is a likely outcome rather than an exotic one.

The lookup in Of is careful in one respect: it treats the handle only as a key, so an unknown value gives null. That protection holds only while a finished value stays unknown. As soon as the address is reused, the old value is known again and names a different drop, and the map has no way to tell the two apart.

Take two drops in a row. Suppose the first Drop is allocated at 0x5000, so its handle is 0x5000, and the receiver calls DragFinish(0x5000). The second Drop is then allocated at 0x5000 as well and is posted under the same handle. If anything still holding the first handle calls DragFinish(0x5000) again before the second message is handled, the second entry is erased. Its receiver then asks DragQueryFile for the count and gets 0, so the user's files are silently ignored. Both the main frame and the view finish drops themselves, so it is reasonable to want a repeated finish to be harmless.

The second weakness concerns entries that nobody finishes. The map entry goes away only through DragFinish, and the only call to it in PlatformPostDrop covers a failed PostMessage. If posting succeeds and the window is destroyed before it handles the message, no receiver remains to finish the drop. The entry with its list of names then stays in the static map until the process ends. The Drop does not even record which window it went to, so at present the orphan cannot be recognised.

For the handle I want a value that is issued once and never again, so a counter is the natural source. NewDropHandle keeps a static ULONG_PTR and advances it for each drop. I step it by alignof(HDROP__) so that the value is suitably aligned for the pointer type it is cast to, and because it is advanced before use, the first handle is not null. With a 4-byte int, the example above gives handle 4 to the first drop and 8 to the second. A repeated DragFinish(4) finds no entry and erases nothing, and the receiver of 8 still reads its files.

I considered keeping the address and detecting reuse some other way, for example by keeping finished entries in the map with a flag. That would prevent reuse only by never freeing anything, which makes the second problem worse. A counter solves it with no bookkeeping at all, and callers lose nothing because HDROP is opaque to them: they pass it back to the query functions and to DragFinish.

Once the address carries no meaning, the unique_ptr has no purpose either. It existed so that the object stayed put while the map entry was made. The map can hold Drop by value, Of can return the address of the mapped value, and std::map does not move its elements when others are inserted or erased. The <memory> include then goes too, since the unique_ptr was its reason for being here.

For the orphans, Drop gets a target member, and ReleaseOrphans walks the map and erases entries whose target ui::Find no longer knows. I call it in the posted action just before a new drop is built, after the early return for a missing target or an empty list. Entries are added only on that path, so clearing there is enough to keep orphans from piling up, and a refused drop does no extra work.

Releasing the entry at the moment the window is destroyed would be more immediate, but it needs a hook in the window layer, which is a larger change for little gain. Releasing on age or on a limit to the map size would be wrong, because a living window may legitimately leave its message waiting behind a long operation. Whether the window still exists is the criterion that matches the cause.

One case needs thought: a handler that destroys its own window, runs a nested message loop and only afterwards reads its drop. If another drop arrives in that loop, the first one is released and later queries answer as for an unknown handle. The contract of the query functions covers that answer, and reading the names before destroying the window avoids it, so I accept it. Window handles may probably start over after a UI reset; an orphan could then match a new window and stay until that window goes as well, but its own handle value still cannot be confused with another drop.

The rest of the action keeps its meaning. The point is still converted with ScreenToClient, inClient is still computed from the same four comparisons against the client rectangle, and the file list is still copied. The order matters at the end: the entry has to be in the map before PostMessage, and the DragFinish after a failed post works as before, since it goes by the same key.

A test should post a drop, take and finish it, post a second one, and check that the two handles differ. It should then finish the first handle again and confirm that the second still reports its count, names and point. A second test should destroy the target after WM_DROPFILES is posted but before it is dispatched, keep the handle from the queued message, and deliver a drop to another window. The old handle should then report 0 files while the new one reads normally. A companion check should leave a drop unfinished in a living window and confirm that it survives the next drop.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,23 +16,47 @@
 
 // A drop lives from the posted action in PlatformPostDrop until DragFinish. The receiver of
 // WM_DROPFILES reads it through the query functions by its handle, and the entry stays in the map
-// until that handle is finished.
+// until that handle is finished. A drop whose window went away without finishing it is released
+// when the next one is handed out.
 struct Drop {
+  HWND target = nullptr;  // the window it was posted to
   POINT point{};  // client coordinates of the window it went to
   bool inClient = false;
   std::vector<CString> files;
 };
 
 // The drops handed out and not yet finished; a handle not here is no drop.
-std::map<HDROP, std::unique_ptr<Drop>>& Drops() {
-  static std::map<HDROP, std::unique_ptr<Drop>> drops;
+std::map<HDROP, Drop>& Drops() {
+  static std::map<HDROP, Drop> drops;
   return drops;
 }
 
 // The handle serves only as a key and is not dereferenced, so an unknown value gives null.
 Drop* Of(HDROP handle) {
   auto it = Drops().find(handle);
-  return it == Drops().end() ? nullptr : it->second.get();
+  return it == Drops().end() ? nullptr : &it->second;
+}
+
+// A handle value that no drop had before. An address would come back once its drop is freed, and
+// a handle kept past DragFinish would then name a later drop. The step keeps the value aligned
+// for the pointer type; the first one is not null.
+HDROP NewDropHandle() {
+  static ULONG_PTR last = 0;
+  last += alignof(HDROP__);
+  return reinterpret_cast<HDROP>(last);
+}
+
+// Releases the drops whose window is gone: no receiver is left to finish them. A drop of a living
+// window stays, however long its message waits.
+void ReleaseOrphans() {
+  std::map<HDROP, Drop>& drops = Drops();
+  for (auto it = drops.begin(); it != drops.end();) {
+    if (ui::Find(it->second.target)) {
+      ++it;
+    } else {
+      it = drops.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +116,7 @@
   return drop->inClient ? TRUE : FALSE;
 }
 
+// Finishing a handle again does nothing: its entry is gone, and no later drop gets its value.
 void DragFinish(HDROP handle) { Drops().erase(handle); }
 
 // The target is looked up when the action runs, so it reflects the windows of that moment.
@@ -101,18 +125,20 @@
       [screenPt, files = std::move(files)] {
         HWND target = ui::DropTargetAt(screenPt);
         if (!target || files.empty()) return;
-        auto drop = std::make_unique<Drop>();
-        drop->point = screenPt;
-        ScreenToClient(target, &drop->point);
+        // Entries are added only here, so clearing here keeps the orphans from piling up.
+        ReleaseOrphans();
+        Drop drop;
+        drop.target = target;
+        drop.point = screenPt;
+        ScreenToClient(target, &drop.point);
         RECT client{};
         GetClientRect(target, &client);
-        drop->inClient = drop->point.x >= client.left && drop->point.x < client.right && drop->point.y >= client.top &&
-                         drop->point.y < client.bottom;
-        drop->files = files;
-        // The handle is the object's address, taken before the move empties `drop`; the object
-        // itself stays put.
-        auto handle = reinterpret_cast<HDROP>(drop.get());
-        Drops()[handle] = std::move(drop);
+        drop.inClient = drop.point.x >= client.left && drop.point.x < client.right && drop.point.y >= client.top &&
+                        drop.point.y < client.bottom;
+        drop.files = files;
+        // The entry is in the map before the message is posted, so the receiver finds it.
+        const HDROP handle = NewDropHandle();
+        Drops().emplace(handle, std::move(drop));
         // When posting fails, no receiver will finish the drop, so it is freed here.
         if (!PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) DragFinish(handle);
       },
